Holding PageUp or PageDown in a list box moves the selection by one page and then stops, while holding Up or Down keeps moving it. In a long list the user has to tap the page key again and again. A held page key should keep paging at the same repeat rate as the arrows, stop at the first or last row, and report each step through ItemEvent.

OnKeyDown moves the selection by ListPageRows on a PageUp or PageDown press, fires ItemEvent, and does nothing more. OnKeyHold, which handles keys that stay down, tests only vk::Up and vk::Down. A held page key therefore matches neither condition, and the selection stays where the press left it. The cause is simply that the page keys have no branch in the hold handler, and their press branches do not arm the repeat either.

Both halves are needed. KeyRepeatDue works from the delay and stopwatch stored on the component, and StartKeyRepeat has to set them at the press. If only OnKeyHold learned the page keys, the first repeat would be judged against whatever an earlier key left behind, so a second page could follow the press almost at once. The combo box already uses the same pair, with StartKeyRepeat after a successful press and KeyRepeatDue while the key is held. I add StartKeyRepeat to both page branches after ItemEvent fires. One small consequence is that pressing a page key while an arrow is held now restarts the arrow's delay too.

In OnKeyHold I could add two more copies of the arrow branch, but four branches would then repeat the same select, fire and timing code. Instead, the held key chooses a signed step in rows, and one shared tail does the rest. The arrows are tested before the page keys, so an arrow that can still move the selection wins when both are held, as it does today. KeyRepeatDue still has to come last, because it restarts the stopwatch when it answers true. With a step of 0 it is not called, so a key that cannot move the selection uses up no repeat.

The ends need care, because a page rarely lands exactly on them. A step up is limited to 0 and a step down to the last index. I avoid a single std::clamp over both bounds: if the items are gone while SelectedIndex is still positive, the last index is -1 and the clamp would have its bounds reversed. The PageUp press already returns when the list is empty, so the held PageUp gets the same last >= 0 condition. Take 40 items, row 0 selected and ListPageRows at 15. Today, holding PageDown selects row 15 and stays there. With the change, the press still selects 15, and the repeats select 30 and then 39. From row 39, PageUp goes to 24 at the press, then to 9 and 0 while held.

A test should hold PageDown past the delays and check that the selection reaches 39, that ItemEvent fires once per step, and that it stops firing at the last row. The same check for PageUp should end at row 0, and a check with Down held should still show steps of one row. It is also worth confirming that the combo box's popup list, which probably receives no key input of its own, does not start paging through this handler.

@@ -270,10 +270,12 @@
         if (SelectedIndex == 0 || last < 0) return;
         SelectAndShow(std::max(SelectedIndex - ListPageRows, 0));
         ItemEvent.Fire(this);
+        StartKeyRepeat(*this);
     } else if (KeyDown(vk::PageDown)) {
         if (SelectedIndex >= last) return;
         SelectAndShow(std::min(SelectedIndex + ListPageRows, last));
         ItemEvent.Fire(this);
+        StartKeyRepeat(*this);
     } else if (KeyDown(vk::Up)) {
         if (SelectedIndex == 0) return;
         if (SelectedIndex > 0) SelectAndShow(SelectedIndex - 1);
@@ -295,15 +297,21 @@
 }
 
 void LISTBOX::OnKeyHold() {
+    // The held key gives the step in rows, negative for up. The arrows come before the page keys,
+    // and a key that cannot move the selection is passed over.
+    const hvn::int32 last = ItemCount() - 1;
+    hvn::int32 step = 0;
+    if (KeyHeld(vk::Up) && SelectedIndex > 0) step = -1;
+    else if (KeyHeld(vk::Down) && SelectedIndex < last) step = 1;
+    else if (KeyHeld(vk::PageUp) && SelectedIndex > 0 && last >= 0) step = -ListPageRows;
+    else if (KeyHeld(vk::PageDown) && SelectedIndex < last) step = ListPageRows;
     // KeyRepeatDue is tested last because it restarts the stopwatch when it answers true; at the
     // end of the list no repeat is used up.
-    if (KeyHeld(vk::Up) && SelectedIndex > 0 && KeyRepeatDue(*this)) {
-        SelectAndShow(SelectedIndex - 1);
-        ItemEvent.Fire(this);
-    } else if (KeyHeld(vk::Down) && SelectedIndex < ItemCount() - 1 && KeyRepeatDue(*this)) {
-        SelectAndShow(SelectedIndex + 1);
-        ItemEvent.Fire(this);
-    }
+    if (step == 0 || !KeyRepeatDue(*this)) return;
+    // The last page may be short: with 40 items and pages of 15 rows, PageDown held from row 0
+    // selects 15, 30 and 39.
+    SelectAndShow(step < 0 ? std::max(SelectedIndex + step, 0) : std::min(SelectedIndex + step, last));
+    ItemEvent.Fire(this);
 }
 
 void LISTBOX::OnResize() {
